Canvas::draw can scale a canvas into a rectangle but cannot mirror it. A negative width or height usually paints nothing, so symmetrical artwork needs its second half drawn separately. A negative width should mirror the source left to right and a negative height top to bottom, with x and y still marking where the source's top left corner lands and the rectangle extending the other way. Mirrored pieces need the same filtering, clipping and soft fractional edges as ordinary ones. A size of zero should paint nothing. Draws with positive sizes must keep their exact results.

Canvas::draw maps each destination pixel back into the source and averages the texels under it. It derives scaleX and scaleY by dividing the source size by the requested width and height, then loops from the floor of x to the ceiling of x + width, and does the same vertically. Nothing rejects a negative size, but nothing gives it a meaning either.

With a negative width, x + width lies to the left of x, so the loop's upper bound normally falls at or below its lower bound and no column is visited. Take a source of 2 x 1 pixels, opaque red then opaque green, drawn at x = 2, y = 0 with width -2 and height 1 into an empty 4 x 1 canvas. The present code gets x0 = 2 and x1 = 0, so the canvas stays empty. The caller gets no sign that anything went wrong.

A negative width smaller than a pixel is stranger. At x = 4.7 with width -0.3, the floor of x is 4 and the ceiling of 4.4 is 5, so column 4 is visited. The source interval comes out positive, because two negative factors are multiplied, but norm is negative when the height is positive. The pixel is then blended with negative colour and a keep factor above 1. That is a side effect of the arithmetic and cannot be something a caller relies on.

The existing formula already suggests what a negative size should mean. A source coordinate is the destination coordinate minus x, times scaleX. If scaleX is negative and the destination lies to the left of x, the product is positive and grows towards the left. So x remains the place where the source's left edge lands, and the image runs leftwards from there. The same holds for y and the height.

I prefer that reading to one where x stays the left edge of the rectangle and the sign only flips the content. It keeps a single mapping for both directions. It also suits symmetrical artwork, since two calls with the same x and opposite widths meet exactly at x. A caller who wants the mirrored image to start at a given left edge passes that edge plus the magnitude of the width as x.

Another route is to build a flipped copy of the source and draw it normally. That allocates a second canvas for a change that only affects the lookup, and at fractional positions the rectangle's edges would still have to be worked out separately. Setting the sign aside in the bounds, the interval ends and norm is enough, and the weighting then works unchanged.

Both axes need the same treatment, and the present code spells out the interval computation once for rows and once for columns. Adding direction handling to both copies invites them to drift apart. I therefore move the calculation into one helper, footprints, which returns for each destination pixel on an axis the source interval it covers and the range of texels to visit. draw then combines the row and column results. This also computes the column intervals once per call instead of once per row, at the cost of two small vectors.

Inside footprints, low and high are the smaller and larger of origin and origin + extent. They bound the loop and clip the pixels at the rectangle's edges. The two interval ends are still measured from origin, not from low, and are then put in order. For a positive extent, low is origin and high is origin + extent, so every expression reduces to the one draw uses now, in the same order of operations. That matters because existing artwork must not shift by even a rounding step; make_artwork.cpp, for instance, draws a piece into its atlas at a size of 44 by 41.

On the red and green example, scaleX is -1, low is 0 and high is 2. Column 0 has ends 2 and 1, which become the interval from 1 to 2, so it takes the green texel. Column 1 has ends 1 and 0, so it takes the red texel. The canvas then holds green, red and two untouched pixels, which is the mirrored image ending at x = 2.

Fractional edges need a check too. A 4 x 4 source drawn at x = 3.5 with width -2, whole y and height 2 covers the columns from 1.5 to 3.5. Column 1 gets the interval from 3 to 4, column 2 the interval from 1 to 3, and column 3 the interval from 0 to 1. The outer two columns sum half as much weight as column 2, so their alpha is half of what full coverage gives, exactly as at the edges of an unmirrored draw.

norm is the other place where the sign matters. It is the reciprocal of scaleX times scaleY, and one negative factor would turn the average into negative colour and alpha. Only the texel area per destination pixel is wanted there, so I take the absolute value of the product. Two negative sizes give a positive product anyway, and for positive sizes std::fabs changes nothing.

Zero deserves an explicit rule, because it sits between the two directions. Today a width of 0 makes scaleX infinite. At a whole x the loop is empty, but at x = 4.5 column 4 is visited, zero times infinity gives NaN, and NaN slips past the u1 <= u0 test into a conversion to int. Returning no footprints for a zero extent settles this, and draw then never reaches norm. An empty source gives a scale of 0, so its intervals have no length and are skipped, as they are now.

Clipping to the canvas stays in the loop bounds, so a mirrored rectangle that hangs over the left or top edge loses its far part of the source. The cap on last at the source size also stays. With a negative scale the interval's upper end comes from the rounded sum of origin and extent, so it can land just past the last texel just as easily as before.

A test should pin down the red and green case for a negative width, the matching column case for a negative height, and both together, which is a half turn. It should compare a draw at a fractional x with a mirrored draw of a symmetrical source over the same rectangle, allowing a small tolerance for rounding. A rectangle partly off the left edge, a zero width at a fractional x, and an unchanged buffer for a positive scaled draw complete the set. The signature keeps its types, so callers need no changes.

@@ -3,8 +3,8 @@
  * closures in new ones, and each paint maps a point to a straight colour. Canvas stores
  * premultiplied RGBA floats. fill and glow walk only the pixels inside a shape's box, turn the
  * distance at each pixel centre into coverage, and blend the paint over what is there. draw and
- * add composite whole canvases, and rgba8 and rgb8 convert the buffer to 8-bit bytes for savePng
- * and saveJpeg.
+ * add composite whole canvases, draw also mirroring them when given a negative size, and rgba8 and
+ * rgb8 convert the buffer to 8-bit bytes for savePng and saveJpeg.
  */
 #include "canvas.h"
 
@@ -29,6 +29,46 @@
 struct Segment {
   float ax, ay, dx, dy, inverseLengthSquared;
 };
+
+// The interval of a source axis that lies under one destination pixel, in texel coordinates with
+// begin < end, and the texels it touches, from first up to but not including last.
+struct Footprint {
+  int pixel, first, last;
+  float begin, end;
+
+  // The length of the interval that falls on one texel, which is 1 for a texel it covers whole.
+  float overlap(int texel) const {
+    return std::min(float(texel + 1), end) - std::max(float(texel), begin);
+  }
+};
+
+// Lists the destination pixels along one axis that a drawn canvas touches, each with its source
+// interval. The source starts at origin and runs for extent pixels, towards lower coordinates when
+// extent is negative; scale is sourceSize / extent and carries the same sign. E.g. a source of 2
+// texels at origin 2 with extent -2 gives pixel 0 the interval 1 to 2 and pixel 1 the interval 0
+// to 1, which mirrors it.
+std::vector<Footprint> footprints(int canvasSize, int sourceSize, float origin, float extent,
+                                  float scale) {
+  std::vector<Footprint> result;
+  // A zero extent has no finite scale and covers nothing.
+  if (extent == 0) return result;
+  float low = std::min(origin, origin + extent), high = std::max(origin, origin + extent);
+  int start = std::max(0, int(std::floor(low)));
+  int stop = std::min(canvasSize, int(std::ceil(high)));
+  for (int i = start; i < stop; ++i) {
+    // Both ends of the pixel, clipped to the drawn range where its edges cut through the pixel.
+    // They are measured from origin, so a negative scale still gives positive texel coordinates,
+    // only in descending order.
+    float a = (std::max(float(i), low) - origin) * scale;
+    float b = (std::min(float(i + 1), high) - origin) * scale;
+    float begin = std::min(a, b), end = std::max(a, b);
+    if (end <= begin) continue;
+    // The min keeps rounding in end from reaching a texel past the source.
+    int last = std::min(sourceSize, int(std::ceil(end)));
+    result.push_back({i, int(begin), last, begin, end});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -328,34 +368,33 @@
 // overlap area. E.g. a 4 x 4 source drawn into 2 x 2 gives scale 2: each destination pixel sums
 // four texels of weight 1, and norm scales that by 1/4. Pixels the rectangle only partly covers
 // get a smaller sum, so their alpha falls with coverage.
+//
+// The source's top left corner always lands on (x, y). A negative width makes the rectangle extend
+// to the left of x and mirrors the source left to right; a negative height makes it extend above y
+// and mirrors the source top to bottom. E.g. drawing the same source at the same x with widths 20
+// and -20 gives two halves that are symmetrical about x. A width or height of zero paints nothing.
 void Canvas::draw(const Canvas& source, float x, float y, float width, float height) {
   float scaleX = source.w / width, scaleY = source.h / height;  // source pixels per pixel
-  int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-  int x1 = std::min(w, int(std::ceil(x + width))), y1 = std::min(h, int(std::ceil(y + height)));
-  for (int j = y0; j < y1; ++j) {
-    // The source rows under this destination row, clipped to the rectangle's top and bottom edges
-    // where those cut through it.
-    float v0 = (std::max(float(j), y) - y) * scaleY;
-    float v1 = (std::min(float(j + 1), y + height) - y) * scaleY;
-    if (v1 <= v0) continue;
-    for (int i = x0; i < x1; ++i) {
-      float u0 = (std::max(float(i), x) - x) * scaleX;
-      float u1 = (std::min(float(i + 1), x + width) - x) * scaleX;
-      if (u1 <= u0) continue;
+  // The source rows under each destination row, and the source columns under each destination
+  // column; every pair of the two is one destination pixel.
+  std::vector<Footprint> rows = footprints(h, source.h, y, height, scaleY);
+  std::vector<Footprint> columns = footprints(w, source.w, x, width, scaleX);
+  for (const Footprint& row : rows) {
+    for (const Footprint& column : columns) {
       float sum[4] = {0, 0, 0, 0};
-      // The min keeps rounding in v1 from reaching a row past the source.
-      for (int k = int(v0); k < std::min(source.h, int(std::ceil(v1))); ++k) {
-        float wy = std::min(float(k + 1), v1) - std::max(float(k), v0);
-        for (int l = int(u0); l < std::min(source.w, int(std::ceil(u1))); ++l) {
-          float weight = wy * (std::min(float(l + 1), u1) - std::max(float(l), u0));
+      for (int k = row.first; k < row.last; ++k) {
+        float wy = row.overlap(k);
+        for (int l = column.first; l < column.last; ++l) {
+          float weight = wy * column.overlap(l);
           const float* s = &source.data[(size_t(k) * source.w + l) * 4];
           for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
         }
       }
-      // A fully covered destination pixel spans scaleX·scaleY texels of area, so this turns the
-      // weighted sum into an average.
-      float norm = 1 / (scaleX * scaleY);
-      float* p = &data[(size_t(j) * w + i) * 4];
+      // A fully covered destination pixel spans |scaleX·scaleY| texels of area, so this turns the
+      // weighted sum into an average. Mirroring one axis makes the product negative, but the area
+      // stays positive.
+      float norm = 1 / std::fabs(scaleX * scaleY);
+      float* p = &data[(size_t(row.pixel) * w + column.pixel) * 4];
       // Premultiplied source-over with the averaged colour.
       float keep = 1 - sum[3] * norm;
       for (int c = 0; c < 4; ++c) p[c] = sum[c] * norm + p[c] * keep;
